The envelope curve control's popup menu tests pick only one curve kind, Hold, and never pick Set to Max, Set to Default, Set to Min or Delete. A wrong value or a swapped kind would go unnoticed. Cover these commands and all six curve kinds by choosing them from a point's menu. Also check that dismissing the menu leaves the point values alone.

The end of the popup menu test scripts command 1648, right-clicks the point at position 600, and expects `ENVCURVE_HOLD` there and `ENVCURVE_LINEAR` on point 1. That is the only curve kind the test chooses. If Slow and Fast were swapped, or if Set to Max wrote the default, these checks would still pass, because they never choose those commands.

I want a separate test with the plain control from `Make()`, whose range is -100 to 100 with a default of 0. The maximum, default and minimum are then three different numbers, so confusing any two of them shows up. `EnvCtl_ApplyCommand` could be called directly, but going through `WM_RBUTTONDOWN` also covers the hit test and the passing of the menu's answer to the command. Since each case needs the same scripted answer and click, a small `Choose` helper belongs next to `Drag` in the fixture.

The helper has to prove that the menu really took the answer. Otherwise the dismissed case, where the answer is 0, would pass even if no menu opened. `Plat_ModalAnswersUsed` counts the loops answered from the script, so I compare it before and after the click. The helper then clears the queue, so an answer that was not taken cannot leak into the next choice. I leave the existing sequence as it is, because its own steps already read clearly.

For the values I start each case from points at 30, 20 and -20 and click the middle one. `At(300, 20)` gives pixel (60, 41). Today nothing picks `KVECC_SETMAX` there; with the new case the middle value must become 100, while 30 and -20 stay. `KVECC_SETDEFAULT` must give 0, `KVECC_SETMIN` must give -100, and a dismissed menu must leave 20. The neighbours' values differ from every expected result, so a command applied to all points would fail.

For the kinds, the commands run consecutively from `KVECC_LINEAR` to `KVECC_HOLD`, so an array of six kinds in that order is enough. The clicked point starts as Hold, which makes even the first choice, Linear, a visible change, and each later kind differs from the one before it. For example, `KVECC_LINEAR + 2` is Slow and must store `ENVCURVE_SLOW`, which is -2, over the Fast value 2. Both neighbours must stay Linear throughout. Finally, `KVECC_DELETE` on the same point must leave two points, at positions 0 and 600. I keep to cases without a selection, because how these commands treat a selected run still has to be checked in the control's own code. Only the tests change, so the control behaves as before.

@@ -36,6 +36,14 @@
     SendMessageW(w, WM_LBUTTONUP, keys, MAKELPARAM(to.x, to.y));
   }
   static tKVENVCURVEVIEW& View(HWND w) { return EnvCtl_Record(w)->view; }
+  // Right-clicks the pixel and answers the popup menu with the command (0: dismissed).
+  static void Choose(HWND w, POINT p, UINT command) {
+    const int used = Plat_ModalAnswersUsed(PlatModalKind::Menu);
+    Plat_PushModalAnswer(PlatModalKind::Menu, command);
+    SendMessageW(w, WM_RBUTTONDOWN, 0, MAKELPARAM(p.x, p.y));
+    EXPECT_EQ(Plat_ModalAnswersUsed(PlatModalKind::Menu), used + 1) << "the menu took the answer";
+    Plat_ClearModalAnswers();
+  }
   // Pixel of a position and value in the control above.
   static POINT At(LONGLONG pos, double value) {
     return POINT{static_cast<LONG>(pos / 5), static_cast<LONG>(102 - static_cast<LONG>(value / 2 + 50 + 0.5) - 1)};
@@ -254,6 +262,43 @@
   Plat_ClearModalAnswers();
 }
 
+TEST_F(EnvCurveCtl, PointMenuCommandsChangeTheClickedPointOnly) {
+  HWND w = Make();
+  struct Case {
+    const char* what;
+    UINT command;
+    float after;
+  } cases[] = {
+      {"maximum", KVECC_SETMAX, 100.0f},
+      {"default", KVECC_SETDEFAULT, 0.0f},
+      {"minimum", KVECC_SETMIN, -100.0f},
+      {"dismissed", 0, 20.0f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Set(w, {{0, 30, 1}, {300, 20, 1}, {600, -20, 1}});
+    Choose(w, At(300, 20), k.command);
+    std::vector<tKVENVCURVEPT> pts = Get(w);
+    ASSERT_EQ(pts.size(), 3u);
+    EXPECT_EQ(pts[0].value, 30.0f);
+    EXPECT_EQ(pts[1].value, k.after);
+    EXPECT_EQ(pts[2].value, -20.0f);
+  }
+  // The kinds in command order; each differs from the one set before it.
+  const LONG kinds[] = {ENVCURVE_LINEAR, ENVCURVE_FAST, ENVCURVE_SLOW, ENVCURVE_SMOOTH, ENVCURVE_SHARP, ENVCURVE_HOLD};
+  Set(w, {{0, 30, ENVCURVE_LINEAR}, {300, 20, ENVCURVE_HOLD}, {600, -20, ENVCURVE_LINEAR}});
+  for (UINT i = 0; i < 6; ++i) {
+    Choose(w, At(300, 20), KVECC_LINEAR + i);
+    EXPECT_EQ(Get(w)[0].curve, ENVCURVE_LINEAR) << i;
+    EXPECT_EQ(Get(w)[1].curve, kinds[i]) << i;
+    EXPECT_EQ(Get(w)[2].curve, ENVCURVE_LINEAR) << i;
+  }
+  Choose(w, At(300, 20), KVECC_DELETE);
+  ASSERT_EQ(Get(w).size(), 2u);
+  EXPECT_EQ(Get(w)[0].position, 0);
+  EXPECT_EQ(Get(w)[1].position, 600);
+}
+
 namespace {
 int g_envTipAsked = 0;
 LONGLONG g_envTipPosition = -1;
